Each action in a drive script has to carry its time in seconds since the drive began. Lengthening one early step therefore means retyping the time of every line after it, and a missed line can silently change the drive. Let a line give its time as `+SECONDS`, counted from the line before, or from the start of the drive on the first line. Offsets and plain times should mix, so 0.1 followed by `+0.2` counts as 0.3. If a plain time falls behind a line timed by an offset, the error should say when that line happens. Existing scripts must parse as they do now.

The parser treats the first word of a line as an absolute time. It passes `w[0]` to `ParseNumber`, rejects a negative result, and then compares the time with `lastTime`. There is no way to say "half a second after the previous action", although that is how a person usually thinks of a sequence such as press, wait, release. If I want the car to accelerate for one second longer, I have to add one to every later time by hand. If I miss a line, the script either fails the ordering check or, worse, still parses and drives differently.

A leading plus sign is the natural spelling, and it is free. `std::from_chars` does not accept a leading plus, so such a word can only end in the "expected a time in seconds" error today. No script that parses now can change its meaning. A separate `wait` action would also work, but it would be a line without an event of its own, and it would still need a time in front of it. A marker on the time leaves the action grammar alone and keeps one event per line.

Take a script with `1.0 press Forward` followed by `+2.5 release Forward`. The present lines stop at the second line with "expected a time in seconds (0 or more), got '+2.5'". With the new lines the second event gets the time 3.5. `DriveEvent::time` is documented as game seconds since the drive began, and that remains true because the offset is resolved during parsing. The drive code that loads the script therefore needs no knowledge of offsets.

The base for an offset is `lastTime`, which already holds the time of the last accepted event. It starts at 0.0, so an offset on the first line counts from the start of the drive without a special case. Lines without words are skipped before the time is read, so a comment between two actions does not disturb the count.

Plain addition is not quite enough, because offsets and absolute times can meet. In doubles, 0.1 plus 0.2 is 0.30000000000000004, which is larger than the 0.3 read from text. A script with the times `0.1`, `+0.2` and `0.3` would then fail the ordering check on its third line, and the author would see an error about two times that look equal. I could loosen the comparison with a tolerance, but then the times in the list could decrease slightly, and the header promises that times do not go backwards.

So I round the sum to whole nanoseconds instead. Dividing the rounded count by 1e9 gives the double nearest to that decimal, which is also what parsing the decimal yields, so 0.1 and `+0.2` land exactly on 0.3. This holds only while the nanosecond count fits a double exactly, so sums of a million seconds or more are left as they are. Rounding could also move a sum slightly below a base that was written with more than nine decimals. Taking the larger of the base and the rounded value prevents that, and an offset can therefore never step backwards.

Malformed offsets need a message that fits them. A bare `+`, `+-1` and `+abc` all fail with a text about the seconds after the plus sign, and the word is quoted as the author wrote it. `+inf` fails in the same place, because `ParseNumber` requires a finite value. Two finite numbers can still add up to infinity, as 1e308 and `+1e308` do, so the sum gets its own finite check. Otherwise an event could carry a time that never arrives.

The ordering error also becomes harder to act on once offsets exist. With `1.0`, `+2.5` and then `3.0`, the message "time 3.0 is earlier than the line before" points at a line whose text says 2.5. I add the resolved time in that case, so the message ends with ", which is at 3.5 s". I do this only when the previous line used an offset, since an absolute time can be read straight from the file. The text for scripts with absolute times alone stays as it is. `std::to_chars` gives the shortest form that reads back to the same value, so the number shown can be typed into the script.

The comment about equal times gets a small addition, because `+0` is now the easy way to make two actions happen together. The comment at the top of the file should describe the notation too, since the existing description says nothing about how times are written.

Tests should pin down an offset on the first line, a chain of offsets, and the 0.1, `+0.2`, `0.3` case with an exact comparison of the last two times. They should also cover `+0`, the malformed forms above, the overflowing sum, and both forms of the ordering message. An absolute-only script that goes backwards should still produce the short message.

@@ -5,9 +5,15 @@
  * first mistake. Events come out in file order with times that never decrease, so the drive loop
  * can walk them with a single index. A failure does not empty the list, so check the result before
  * using it.
+ *
+ * A time is either absolute, in seconds since the drive began, or an offset with a leading '+',
+ * counted from the line before: "1.0 press Forward" and then "+2.5 release Forward" releases at
+ * 3.5. On the first line an offset counts from the start of the drive. Offsets are resolved here,
+ * so the events always hold absolute times.
  */
 #include "app/test_drive_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +32,26 @@
     // The end test rejects trailing characters: "1.5s" stops at the s. The finite test is needed
     // because from_chars itself accepts "inf" and "nan".
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The time that lies `offset` seconds after `base`. The sum is rounded to whole nanoseconds, so that
+// 0.1 and then "+0.2" gives the same double as "0.3" does, and a line at 0.3 may follow. Never
+// less than `base`; infinite if the sum overflows.
+double AddOffset(double base, double offset) {
+    constexpr double kPerSecond = 1e9;
+    // Below this the count of nanoseconds is exact in a double; larger sums are left as they are.
+    constexpr double kRoundBelow = 1e6;
+    const double sum = base + offset;
+    if (sum >= kRoundBelow) return sum;
+    // A base written with more than nine decimals could otherwise be rounded down.
+    return std::max(base, std::round(sum * kPerSecond) / kPerSecond);
+}
+
+// The shortest text that reads back as the same time.
+std::string FormatSeconds(double seconds) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), seconds);
+    return std::string(buf, result.ptr);
 }
 
 // The actions a script may name, with whether a value follows.
@@ -59,6 +85,7 @@
     std::string raw;
     int lineNo = 0;
     double lastTime = 0.0;
+    bool lastRelative = false;  // whether lastTime came from an offset
     // Returns false so that a check can report and leave in one statement. It captures lineNo by
     // reference and so names the line being parsed at the time of the call.
     auto fail = [&](const std::string& what) {
@@ -79,11 +106,25 @@
 
         DriveEvent ev;
         ev.line = lineNo;
-        if (!ParseNumber(w[0], ev.time) || ev.time < 0)
+        const bool relative = w[0].front() == '+';
+        if (relative) {
+            double offset = 0;
+            if (!ParseNumber(w[0].substr(1), offset) || offset < 0)
+                return fail("expected seconds (0 or more) after the '+', got " + Quoted(w[0]));
+            ev.time = AddOffset(lastTime, offset);
+            // Two finite numbers can still add up to infinity.
+            if (!std::isfinite(ev.time)) return fail("time " + w[0] + " is too large");
+        } else if (!ParseNumber(w[0], ev.time) || ev.time < 0) {
             return fail("expected a time in seconds (0 or more), got " + Quoted(w[0]));
+        }
         // Equal times are allowed, and such events act in file order. To press and boost together,
-        // give both lines the same time.
-        if (ev.time < lastTime) return fail("time " + w[0] + " is earlier than the line before");
+        // give both lines the same time, or start the second one with +0.
+        if (ev.time < lastTime) {
+            std::string what = "time " + w[0] + " is earlier than the line before";
+            // The file shows only the offset of that line, so say where it ended up.
+            if (lastRelative) what += ", which is at " + FormatSeconds(lastTime) + " s";
+            return fail(what);
+        }
         if (w.size() < 2) return fail("missing action after the time");
 
         if (w[1] == "axis") {
@@ -114,6 +155,7 @@
             ev.kind = found->kind;
         }
         lastTime = ev.time;
+        lastRelative = relative;
         events.push_back(std::move(ev));
     }
     return true;
